Hybrid mail search loses semantic matches when deleted mail sits close to the query. Deleted messages still take places among the nearest vectors and are discarded only afterwards. The vector list then comes back short, or even empty, although live messages lie just a little further away. Live mail should fill the vector list to the requested length whenever enough of it lies within the neighbour count that vec0 accepts. Deleted messages must still stay out of the list, the order must remain nearest first, and the list must not grow beyond its requested length.

The fault is in the way kVectorQuery combines two conditions. `v.embedding MATCH ?1 AND k = ?2` asks vec0 for the k nearest vectors, and `e.deleted_at IS NULL` is a condition on the joined emails table. vec0 knows nothing about that second condition. It chooses its k neighbours first, and SQLite then throws away the ones whose email is deleted. So k limits the candidates before filtering, while vector_list binds its n there as though it were the number of rows it will get back.

Take a search with a clamped count of 5, so each list is read at 10. Suppose eight of the ten nearest vectors belong to deleted mail, and 32 of the stored vectors in total have no live email. The present query binds k = 10, vec0 returns ten neighbours, and the join keeps two. read_list returns those two rows and nothing signals that the list is short. If all ten neighbours are deleted, the vector list is empty and the search silently runs on full text alone. That hurts most for a query whose words do not occur in the mail, which is the case the vectors are there for.

The full-text side does not have this problem in the same form. There the deletion test is probably an ordinary WHERE condition that applies before the row limit, so deleted mail does not use up its places. Only the vector list needs a different reading strategy.

The simplest repair would be to bind a larger fixed multiple of n. I reject it because any fixed factor fails once someone deletes a large enough batch of similar messages, and every search would pay for the extra neighbours even with no deleted mail at all. Pushing the condition into vec0 as a `rowid IN (...)` filter is neater on paper. However, it depends on what the bundled vec0 version supports and on how SQLite plans it next to the existing join on v.rowid, and it would hand vec0 the ids of all live mail on each search.

What I can do with the query as it stands is work out how large k has to be. If s vectors have no live email, then at most s of the nearest n + s neighbours can be dropped by the join. At least n live rows therefore remain, unless the table holds fewer. That is exact, so I need no loop that keeps doubling k and no guess about when the table is exhausted.

The count only matters when the first read is short, so vector_list still starts with k = n. If that read gives n rows, it returns them, and the common case runs the same single query as today. Otherwise it counts the vectors without live mail and, when there are any, runs the same query once more with the larger k. In the example the first read gives two rows, the count gives 32, and the second read binds k = 42. At least ten of those neighbours are live if the table has that many, and the ten nearest are returned.

I count from email_vec with NOT EXISTS against live emails, instead of counting the deleted rows in emails. Deleted messages that never had a vector cannot take a place, so including them would only inflate k. A vector whose email row is gone altogether does take a place, because the inner join drops it as well, and this form counts it. The statement scans email_vec, which is acceptable because it runs only after a short read.

vec0 refuses a k above 4096 in its default build, and that refusal would turn a short list into a failed search. The widened value is therefore capped with kMaxNeighbours. With n = 10 and 5000 dead vectors, k becomes 4096 rather than 5010. The second read can then still fall short if nearly all of those 4096 neighbours are deleted, but it never covers less ground than the first, and it does not raise an error. The cap cannot shrink the starting value either, since the count is clamped to 100 and the lists are read at no more than 200.

Widening k creates a new need: the second read may find many more than n live rows. Passing them all on would give fusion a longer vector list than it gets today and would add scores for distant mail. I give read_list a limit so that it stops stepping after that many rows. The query is ordered by distance, so the rows kept are the nearest ones, and rows beyond the limit are never copied out of SQLite. fts_attempt passes the n it already binds, which should change nothing there if its query limits itself to the same number.

A small mailbox is the other case to consider. With four vectors, all live, and n = 10, the first read gives four rows, the count is zero, k stays at 10, and the first result is returned. If one of the four is deleted, the second read runs with k = 11 and finds the same three live rows. That costs one redundant scan of a tiny table, and I accept it instead of adding another query for the table's total size.

Errors keep their present route. A failure in either neighbour query reaches the caller as a StorageError, and the count is handled the same way. I do not return the short first list when the count fails, because that would hide a database fault behind poorer results. The reads also run on the one connection that the search has borrowed, so other users of the store in this process should not be able to change the mail between them.

A test should store more deleted emails than the list length right next to the query vector, put live emails further away, and use a query text with no full-text match. Today that gives no hits; afterwards the live emails should come back nearest first and no deleted id should appear. A second case with many live vectors behind a few deleted ones should check that the vector list does not exceed its length. It also has to be checked that the test database uses a real vec0 table, since a stand-in table might not apply k before the join.

@@ -2,12 +2,14 @@
  * Answers a mail query from two ranked lists, nearest vectors and full-text matches, merged by
  * email id and cut to the requested count. The query is embedded before the mail connection is
  * taken; both lists are then read over that one connection at twice the clamped count, which gives
- * fusion more candidates than it returns. fuse_hits touches no database itself and reaches the
- * reranker through a callback.
+ * fusion more candidates than it returns. Deleted mail must not use up places in either list: when
+ * it leaves the vector list short, the vectors are searched once more with a wider reach.
+ * fuse_hits touches no database itself and reaches the reranker through a callback.
  */
 #include "email/hybrid_search.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
@@ -32,18 +34,26 @@
                                  " FROM email_vec v JOIN emails e ON e.id = v.rowid"
                                  " WHERE v.embedding MATCH ?1 AND k = ?2 AND e.deleted_at IS NULL"
                                  " ORDER BY v.distance";
+// vec0 picks its k neighbours before the join drops deleted mail, so kVectorQuery can answer fewer
+// than k rows while live mail lies just beyond them. This counts the vectors the join would drop:
+// those of deleted emails and those without an email row.
+const std::string kDroppedVectorsQuery = "SELECT COUNT(*) FROM email_vec v WHERE NOT EXISTS"
+                                         " (SELECT 1 FROM emails e WHERE e.id = v.rowid AND e.deleted_at IS NULL)";
+// The largest k a vec0 query accepts; a greater one is an error.
+constexpr std::int64_t kMaxNeighbours = 4096;
 // FTS5's bm25 gives better matches smaller values, so ascending order puts the best first, just as
 // it does for distances.
 const std::string kFtsQuery = "SELECT f.rowid, bm25(emails_fts) AS rank, " + email_row_spec_joined().select_list() +
                               " FROM emails_fts f JOIN emails e ON e.id = f.rowid"
                               " WHERE emails_fts MATCH ?1 AND e.deleted_at IS NULL ORDER BY rank LIMIT ?2";
 
-// Steps a prepared, bound list query to its end.
-sql::Result<std::vector<ListedRow>> read_list(sql::Stmt& st) {
+// Steps a prepared, bound list query to its end or until `limit` rows are read, whichever comes
+// first. Both queries give their best rows first, so the limit cuts off the worst.
+sql::Result<std::vector<ListedRow>> read_list(sql::Stmt& st, std::int64_t limit) {
   // Errors leave here as plain sql::Error, since fts_attempt still has to look at their code and
   // op.
   std::vector<ListedRow> out;
-  for (;;) {
+  while (std::ssize(out) < limit) {
     auto more = st.step();
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) return out;
@@ -56,13 +66,33 @@
     if (!row) return std::unexpected(std::move(row.error()));
     out.push_back({*id, *value, std::move(*row)});
   }
-}
-
-StorageResult<std::vector<ListedRow>> vector_list(sql::Db& db, const std::string& blob, std::int64_t n) {
+  return out;
+}
+
+// The live emails among the k nearest vectors, nearest first and at most `limit` of them.
+StorageResult<std::vector<ListedRow>> live_neighbours(sql::Db& db, const std::string& blob, std::int64_t k,
+                                                      std::int64_t limit) {
   auto st = db.prepare(kVectorQuery);
   if (!st) return std::unexpected(StorageError(st.error()));
-  if (auto b = st->bind_all(sql::Blob{blob}, n); !b) return std::unexpected(StorageError(b.error()));
-  return read_list(*st);
+  if (auto b = st->bind_all(sql::Blob{blob}, k); !b) return std::unexpected(StorageError(b.error()));
+  return read_list(*st, limit);
+}
+
+// The n nearest live emails. The first search asks for n neighbours, which is enough unless
+// deleted mail is among them.
+StorageResult<std::vector<ListedRow>> vector_list(sql::Db& db, const std::string& blob, std::int64_t n) {
+  auto first = live_neighbours(db, blob, n, n);
+  if (!first) return std::unexpected(std::move(first.error()));
+  if (std::ssize(*first) >= n) return first;
+
+  // The list is short: either the table holds no more live mail, or dropped vectors took places.
+  // The join can drop no more than `dropped` neighbours, so n + dropped of them leave n live ones
+  // if the table has that many.
+  auto dropped = db.query_i64(kDroppedVectorsQuery);
+  if (!dropped) return std::unexpected(StorageError(dropped.error()));
+  const std::int64_t k = std::min(n + dropped->value_or(0), kMaxNeighbours);
+  if (k <= n) return first;
+  return live_neighbours(db, blob, k, n);
 }
 
 // Unreadable is an outcome rather than an error, so that fts_list can try again with a quoted
@@ -77,7 +107,7 @@
   auto st = db.prepare(kFtsQuery);
   if (!st) return std::unexpected(StorageError(st.error()));
   if (auto b = st->bind_all(q, n); !b) return std::unexpected(StorageError(b.error()));
-  auto rows = read_list(*st);
+  auto rows = read_list(*st, n);
   if (rows) return std::pair{FtsOutcome::Rows, std::move(*rows)};
   // The mask reduces an extended SQLite code to its primary one: 257 & 0xFF is 1, SQLITE_ERROR.
   // The op test keeps failures outside stepping as real errors.
